The tests for the library's scripts only work on a library that stays where it was created. The bridge can also be told that its library has moved, or be switched to another library, and no test here checks that the script requests then use the right folder. A mistake there could run a script or write a log in the wrong library. Please cover the upload flag, the status, the logged scripts and the playlist job for a moved library, and the flag, script and log for a switched one. Playlist job tests should also report an error reply clearly when polling fails.

The script requests all depend on one piece of state, which is the place of the current library. The flag, the scripts and the logs are found below that folder, and the scripts are started from it. The opening comment of this test source promises small real scripts in a temporary library, and that library is created once at `root` and never goes anywhere else. A bridge that remembered its first folder for one of these requests would therefore satisfy these tests.

The bridge offers two ways to change that state. `setRoot` moves the current library to another place and its requests follow it, while `switchRoot` makes a different folder the current library for requests received from then on. These are different promises, so I want to test them separately. After a move the same files are found under a new path, whereas after a switch a different set of files has to be used and the first set has to be left alone.

For the move I rename the folder on disk and then call `setRoot` with the new path. Calling `setRoot` on a fresh folder would be weaker, because the old folder would still exist and a stray write there could go unnoticed. After a rename nothing is left at `root`, so a final check that `root` does not exist catches an operation that still creates something at the old place. The rename stays inside the test's temporary folder, so it never crosses a file system.

I do not go through `startMove`. It does its work on the queue, has its own job record and refuses to run beside other writers, so a failure there could have causes unrelated to the scripts. `setRoot` isolates the question this file is about, namely which folder a script request uses once the library's place has changed. The move job itself probably has tests of its own, and I do not want to depend on its timing here.

The first new test deals with the flag and the status. It switches automatic upload off, writes a send log that holds "sent before the move" and a line end, and then moves the library to a folder named "Moved Library". The expected status is the empty one with `auto` set to false and `sendLog` set to that text, compared as a whole object. If the status still read from the old path, it would have `auto` true and an empty `sendLog`, so both values tell the two places apart.

The same test then switches uploading on and off again after the move. Reading from the right place does not prove that writing goes there too, and `setAutoUpload` replies true even when it finds no tools folder to work in. For that reason the reply alone is not enough evidence. I look for the flag file under the moved folder after each request, and confirm at the end that the old folder has not come back.

The second new test runs all three scripts after the move. Each one prints its working folder and its own path, because a mistake could affect one and not the other: a script might be found in the new place but started from somewhere else. For the sync script the expected line is "in", the moved folder, "as", and the moved folder followed by "/tools/Sync Coding.command". The folder name contains a space on purpose, so a path that is split on the way to the shell also shows up.

The checks of the upload and sync runs differ only in the operation, script name and log name, so a small table covers them. Their output arrives asynchronously, and `waitForText` already polls for the text and prints the log's contents on a timeout. The playlist script is different because it runs as a job with its own output, so I read `stdout` from the job's last report. The expected line has the same form as the one for the two logged scripts.

The third new test uses `switchRoot` with two libraries that have a sync script under the same name. One script prints "first" and the other prints "second", and only the first library has uploading switched off. After the switch `auto` must be true and a sync request must start the second script. The log in the other library must match exactly one header followed by "second", and the first library must have no logs folder while its flag is still in place.

Going back to the first library completes that check. There the sync request must reply with a plain false, since the flag is still present in that folder. A bridge that carried the flag's state across a switch, instead of looking at the current folder, would start the script at this point. I pass `nullptr` as the second argument of `switchRoot`, because that callback is optional and the test has no work to queue after the switch.

The playlist checks need the job's final report, and the present polling is written out twice, once after a normal run and once after a cancel. Both copies take `.value` from the reply without looking at `isError`. Suppose the job request answered with an error: the reply's value would be null, and `at("running")` on a null value throws a JSON type error out of the wait. The test would fail, but the message would describe the JSON access and the bridge's own error text would be lost.

A third copy of that loop for the moved library would repeat the same weakness, so I put the polling into a fixture method, `jobEnd`. It stops when the job has ended or the reply is an error, and it records a failure with the described reply in the error and timeout cases. For a run that exits with 2, it returns the same first report with `running` false that the loop keeps today. For an error reply, the failure now carries the "error ..." text, even if a later field access on the null value throws as well.

The start of the cancelled job has the same gap, because it calls `get<std::string>()` on a value that would be null after an error. I check that reply with a fatal assertion first, as the earlier playlist cases do. The `cancel` request must still answer true and the exit code must still equal `SIGTERM`. The full comparison of the normal run's output, error stream and exit code also keeps its expectation, so the shared method weakens neither test.

The status of a library with none of the files is currently spelled out in three places, and the moved library needs it as the starting point for its own expectation. I move those six fields into `emptyStatus` and keep all three existing comparisons, including the one with FIFOs and endless devices. Every comparison still covers the entire object, so an unexpected extra field fails it. No production code has to change for any of this, since the new expectations rest on what `setRoot` and `switchRoot` promise. The opening comment should also say that the library may move or be switched.

@@ -1,6 +1,6 @@
 // The library's scripts through FSBridge::handle: "autoUpload", "syncCoding",
 // "setAutoUpload", "uploadStatus" and "sendPlaylist", with small real scripts in a
-// temporary library.
+// temporary library, which some tests move to another place or switch for another library.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +67,33 @@
         // function that returns one.
         EXPECT_FALSE(reply.isError()) << describe(reply);
         return reply.value;
+    }
+
+    // The status of a library that has none of the files it is read from.
+    static Value emptyStatus() {
+        return Value({{"json", ""}, {"auto", true}, {"running", false}, {"sendLog", ""},
+                      {"encodeLog", ""}, {"encodeDuration", ""}});
+    }
+
+    // Waits until the job has ended; returns the first report that says so.
+    Value jobEnd(const std::string& id) {
+        Reply reply;
+        bool settled = waitUntil([&] {
+            reply = call({{"op", "job"}, {"id", id}});
+            // An error reply has no "running" to read, so it ends the wait and is shown below.
+            return reply.isError() || reply.value.at("running") == false;
+        });
+        EXPECT_TRUE(settled && !reply.isError()) << "job " << id << " gave no last report: " << describe(reply);
+        return reply.value;
+    }
+
+    // Renames the library's folder and tells the bridge: the same library in another place.
+    // Nothing is left at root, so anything found there later was made by mistake.
+    fs::path moveLibrary(const std::string& name) {
+        const fs::path moved = tmp / name;
+        fs::rename(root, moved);
+        bridge->setRoot(moved.string());
+        return moved;
     }
 
     // Waits until the file exists and holds text (at least times times); returns its contents.
@@ -228,13 +255,11 @@
 }
 
 TEST_F(ScriptOps, StatusOfALibraryWithoutAnyOfTheFiles) {
-    EXPECT_EQ(status(), Value({{"json", ""}, {"auto", true}, {"running", false}, {"sendLog", ""},
-                               {"encodeLog", ""}, {"encodeDuration", ""}}));
+    EXPECT_EQ(status(), emptyStatus());
     // The same answer is expected when the whole folder is gone, so the missing parent is treated
     // like the missing files.
     fs::remove_all(root / "tools");
-    EXPECT_EQ(status(), Value({{"json", ""}, {"auto", true}, {"running", false}, {"sendLog", ""},
-                               {"encodeLog", ""}, {"encodeDuration", ""}}));
+    EXPECT_EQ(status(), emptyStatus());
 }
 
 TEST_F(ScriptOps, StatusShowsEachFile) {
@@ -290,8 +315,7 @@
     ASSERT_EQ(::mkfifo((root / "tools/.upload.lock/pid").c_str(), 0600), 0);
     // Each of the five files read for the status is now a FIFO or an endless device, and the reply
     // equals that of a library with none of them. "auto" is true because there is no flag file.
-    EXPECT_EQ(status(), Value({{"json", ""}, {"auto", true}, {"running", false}, {"sendLog", ""},
-                               {"encodeLog", ""}, {"encodeDuration", ""}}));
+    EXPECT_EQ(status(), emptyStatus());
 
     // A status text beyond 1 MiB is not a status file.
     fs::remove(logs / "upload-status.json");
@@ -455,13 +479,7 @@
         Reply started = call(c.request);
         ASSERT_FALSE(started.isError()) << describe(started);
         std::string id = started.value.get<std::string>();
-        Value end;
-        ASSERT_TRUE(waitUntil([&] {
-            // Each poll overwrites the last reply, so the one compared below is the first that
-            // says the job has ended.
-            end = call({{"op", "job"}, {"id", id}}).value;
-            return end.at("running") == false;
-        }));
+        Value end = jobEnd(id);
         // A script that fails does not turn the reply into an error: its exit code is passed on
         // beside the output collected from both streams.
         EXPECT_EQ(end, Value({{"running", false}, {"stdout", root.string() + "\n" + c.arguments}, {"stderr", "sent\n"},
@@ -472,15 +490,77 @@
     writeFile(root / "tools/Send Playlist.command", "exec sleep 60\n");
     // exec puts sleep in the shell's own process, so a signal to the job's process ends sleep
     // itself and not just a shell waiting for it.
-    std::string id = call({{"op", "sendPlaylist"}, {"id", "p"}, {"mode", "keep"}}).value.get<std::string>();
+    Reply started = call({{"op", "sendPlaylist"}, {"id", "p"}, {"mode", "keep"}});
+    ASSERT_FALSE(started.isError()) << describe(started);
+    std::string id = started.value.get<std::string>();
     EXPECT_EQ(result({{"op", "cancel"}, {"id", id}}), "value true");
-    Value end;
-    ASSERT_TRUE(waitUntil([&] {
-        end = call({{"op", "job"}, {"id", id}}).value;
-        return end.at("running") == false;
-    }));
     // A job ended by a signal reports the signal's number as its exit code, here 15 on Linux.
-    EXPECT_EQ(end.at("exitCode"), SIGTERM);
+    EXPECT_EQ(jobEnd(id).at("exitCode"), SIGTERM);
+}
+
+TEST_F(ScriptOps, FlagAndStatusFollowAMovedLibrary) {
+    ASSERT_EQ(result({{"op", "setAutoUpload"}, {"on", false}}), "value true");
+    writeFile(root / "tools/logs/upload.log", "sent before the move\n");
+    const fs::path moved = moveLibrary("Moved Library");
+
+    // Read at the old place, "auto" would be true and the log empty.
+    Value expected = emptyStatus();
+    expected["auto"] = false;
+    expected["sendLog"] = "sent before the move\n";
+    EXPECT_EQ(status(), expected);
+
+    // The reply is true even without a tools folder, so only the file shows where the flag went.
+    EXPECT_EQ(result({{"op", "setAutoUpload"}, {"on", true}}), "value true");
+    EXPECT_FALSE(fs::exists(moved / "tools/.auto-upload-off"));
+    EXPECT_EQ(result({{"op", "setAutoUpload"}, {"on", false}}), "value true");
+    EXPECT_TRUE(fs::exists(moved / "tools/.auto-upload-off"));
+    EXPECT_FALSE(fs::exists(root)) << "nothing is made at the old place";
+}
+
+TEST_F(ScriptOps, ScriptsRunWhereAMovedLibraryNowIs) {
+    const std::string report = "echo \"in $PWD as $0\"\n";
+    writeFile(root / "tools/Upload to Web.command", report);
+    writeFile(root / "tools/Sync Coding.command", report);
+    writeFile(root / "tools/Send Playlist.command", report);
+    // The space in the name shows that the path reaches the shell whole.
+    const fs::path moved = moveLibrary("Moved Library");
+    const std::string line = "in " + moved.string() + " as " + moved.string() + "/tools/";
+
+    struct Case {
+        std::string op, script, log;
+    };
+    const Case cases[] = {
+        {"autoUpload", "Upload to Web.command", "upload-run.log"},
+        {"syncCoding", "Sync Coding.command", "coding-sync.log"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(result({{"op", c.op}}), "value true") << c.op;
+        waitForText(moved / "tools/logs" / c.log, line + c.script + "\n");
+    }
+
+    Reply started = call({{"op", "sendPlaylist"}, {"id", "p1"}, {"mode", "keep"}});
+    ASSERT_FALSE(started.isError()) << describe(started);
+    EXPECT_EQ(jobEnd(started.value.get<std::string>()).at("stdout"), line + "Send Playlist.command\n");
+    EXPECT_FALSE(fs::exists(root)) << "nothing is made at the old place";
+}
+
+TEST_F(ScriptOps, AnotherLibraryHasItsOwnFlagScriptAndLog) {
+    const fs::path other = tmp / "Other Library";
+    writeFile(root / "tools/Sync Coding.command", "echo first\n");
+    writeFile(other / "tools/Sync Coding.command", "echo second\n");
+    ASSERT_EQ(result({{"op", "setAutoUpload"}, {"on", false}}), "value true");
+
+    bridge->switchRoot(other.string(), nullptr);
+    EXPECT_EQ(status().at("auto"), true);
+    ASSERT_EQ(result({{"op", "syncCoding"}}), "value true");
+    std::string log = waitForText(other / "tools/logs/coding-sync.log", "second\n");
+    EXPECT_TRUE(std::regex_match(log, std::regex("\n=== [^\n]* ===\nsecond\n"))) << log;
+    EXPECT_FALSE(fs::exists(root / "tools/logs")) << "the first library is left alone";
+    EXPECT_TRUE(fs::exists(root / "tools/.auto-upload-off"));
+
+    // Back in the first library its flag counts again.
+    bridge->switchRoot(root.string(), nullptr);
+    EXPECT_EQ(result({{"op", "syncCoding"}}), "value false");
 }
 
 }  // namespace
